On Linux, `applyMemoryBudget` always sets the arena limit, the trim threshold and the mmap threshold to the engine's own values. Someone who starts the process with `MALLOC_ARENA_MAX`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_MMAP_THRESHOLD_`, or with the matching `GLIBC_TUNABLES` entries, has that choice silently overwritten, so the allocator cannot be tuned for a particular machine without a rebuild. A numeric value given for one of these three parameters at process start should stay in force, while the engine still sets the others. With no such value, or one that does not start with a digit, the engine's present values must apply as today.

`applyMemoryBudget` makes three unconditional `mallopt` calls: `M_ARENA_MAX` becomes 2, `M_TRIM_THRESHOLD` becomes 1024 * 1024 and `M_MMAP_THRESHOLD` becomes 128 * 1024. It then runs `reclaim()`. These are sensible values for a process with a small footprint, but they are the only ones a user can get without rebuilding the program.

glibc already offers a way to tune exactly these parameters from outside. It reads `MALLOC_ARENA_MAX`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`, and the corresponding entries of `GLIBC_TUNABLES`, when the process starts. A later `mallopt` call replaces whatever was read there. Since the engine calls `applyMemoryBudget` from Start, the environment always loses, and nothing tells the user that it did.

Take a process started with `MALLOC_ARENA_MAX=4`. glibc begins with a limit of four arenas, then `mallopt(M_ARENA_MAX, 2)` brings it down to two. With the new behaviour the arena call is skipped, so the limit stays at 4, while the trim threshold still becomes 1048576 and the mmap threshold still becomes 131072. With none of these variables set, all three `mallopt` calls happen with the same values as today.

I prefer to honour glibc's own names over inventing variables for this engine. The names are documented by the platform and glibc has already parsed and applied the values, so I only have to find out whether a choice was made and then keep out of its way. Variables of my own would require parsing sizes, checking ranges and deciding which name wins when both are present. Passing the values as arguments to `applyMemoryBudget` is no better, because that would alter a declaration which the macOS side probably shares.

The decision has to be made per parameter. Skipping the whole function as soon as one variable is present would be shorter, but someone who only raises the arena limit would then also lose the engine's two thresholds. So I describe each parameter by its `mallopt` option, its variable and its tunable name, and one helper, `setUnlessChosen`, decides for that parameter alone. `applyMemoryBudget` keeps its shape: three calls with the same numbers, followed by `reclaim()`.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so a plain substring search is not good enough. I split the list at each colon and require an entry to start with the full tunable name, followed directly by an equals sign. For `glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=8388608`, the arena and trim calls are skipped and only the mmap threshold is set by the engine. A longer name that merely begins with `glibc.malloc.arena_max` does not match, because the character after the prefix is not an equals sign.

An empty or non-numeric value needs a rule too. `MALLOC_ARENA_MAX=` or `MALLOC_ARENA_MAX=many` does not express a usable limit, and treating it as a choice would leave the process without the engine's limit by accident. I therefore count a value as chosen only if its first character is a digit. That accepts decimal, octal and `0x` notation without reimplementing glibc's number parsing. A value such as 0 counts as a choice as well, and what it means is then up to glibc.

I read the environment with `secure_getenv` instead of `getenv`. When a process starts with raised privileges, glibc disregards at least part of this tuning, and `secure_getenv` returns null in that situation. The engine then applies its own values, which is the right fallback when the user's setting may never have taken effect. The function belongs to glibc, and this code already depends on glibc through `mallopt` and `malloc_trim`.

One limitation comes with the approach. glibc takes these values at process start, so a host that calls `setenv` later and only then starts the engine would make the helper skip a `mallopt` call although glibc never saw the value. The alternative is to read the initial environment from `/proc/self/environ`, which seems too much machinery for an unusual case. The comment on the helper says that the choice belongs to whoever starts the process, which is the supported use.

The final `reclaim()` stays unconditional, because it gives back memory that is free at that moment and does not conflict with any of the three parameters. A user who raises the trim threshold changes when `free` itself returns memory from the top of the heap. The engine also calls `reclaimMemoryIfOverBudget` and `reclaimFreeMemory`, and I leave those passes alone: the request concerns the three allocator parameters, not when the engine reclaims.

Few other things have to move. The new code needs `<cstdlib>` for `secure_getenv` and `<string_view>` for walking the list without copying it. The opening comment describes `mallopt` as the means for fewer arenas and early return, so it should also say that the environment takes precedence. The comments that justify the numbers remain correct, since they explain the engine's own values.

A test should start a child process with the variable already in its environment, because setting it inside a running test does not reach glibc. With `MALLOC_MMAP_THRESHOLD_=1048576`, a 256 KiB allocation after `applyMemoryBudget` should not raise the `hblks` count from `mallinfo2`; without the variable it should raise it by one, since 262144 is above 131072. Repeating the first case through `GLIBC_TUNABLES`, and adding an empty value that must behave like no value, covers the parsing. Such a test has to be skipped under AddressSanitizer, where glibc's figures do not apply.

@@ -1,12 +1,15 @@
 // glibc's allocator: mallinfo2 for the live and obtained bytes, mallopt for fewer arenas and an
 // early return of freed memory, malloc_trim for the reclamation itself. The resident size comes
-// from /proc/self/statm and the thread count from /proc/self/stat.
+// from /proc/self/statm and the thread count from /proc/self/stat. Values given to glibc in the
+// environment at process start take precedence over the engine's own mallopt values.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vlessmini/engine/memory.h"
 
@@ -26,6 +29,20 @@
 namespace {
 
 std::atomic<uint32_t> g_reclaims{0};
+
+// One allocator parameter the engine sets, with the names under which glibc takes it from the
+// environment when the process starts.
+struct AllocatorParameter {
+  int option;                // as mallopt knows it
+  const char* variable;      // the environment variable of its own
+  std::string_view tunable;  // its entry in the GLIBC_TUNABLES list
+};
+
+constexpr AllocatorParameter kArenaMax{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr AllocatorParameter kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                            "glibc.malloc.trim_threshold"};
+constexpr AllocatorParameter kMmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                            "glibc.malloc.mmap_threshold"};
 
 uint64_t residentBytes() {
   FILE* f = std::fopen("/proc/self/statm", "re");
@@ -62,6 +79,39 @@
   return threads < 1 ? 1 : threads;
 }
 
+// An empty value, or one that is no number, chooses nothing.
+bool startsWithDigit(std::string_view value) {
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// True when GLIBC_TUNABLES, a list like "name=value:name=value", gives `name` a number.
+bool chosenInTunables(std::string_view name) {
+  const char* env = secure_getenv("GLIBC_TUNABLES");
+  if (env == nullptr) return false;
+  std::string_view list = env;
+  for (;;) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // The "=" right after the name keeps a longer name with the same beginning apart.
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=' && startsWithDigit(entry.substr(name.size() + 1))) {
+      return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Sets the parameter to the engine's value, unless whoever started the process chose one: glibc
+// has applied that choice already, and mallopt would overwrite it. secure_getenv finds nothing
+// in a process started with raised privileges, and the engine's value holds there.
+void setUnlessChosen(const AllocatorParameter& parameter, int value) {
+  const char* own = secure_getenv(parameter.variable);
+  if (own != nullptr && startsWithDigit(own)) return;
+  if (chosenInTunables(parameter.tunable)) return;
+  mallopt(parameter.option, value);
+}
+
 void reclaim() {
   malloc_trim(0);
   g_reclaims.fetch_add(1);
@@ -83,14 +133,16 @@
 }
 
 void applyMemoryBudget() {
+  // The values below are the engine's defaults; each gives way on its own to one chosen in the
+  // environment.
   // Each thread arena keeps its own free memory; the engine's few threads share two.
-  mallopt(M_ARENA_MAX, 2);
+  setUnlessChosen(kArenaMax, 2);
   // Freed memory at the top of the heap goes back to the system beyond 1 MiB: a lower mark
   // hands back and faults in again the pages of the 64 KiB segments a bulk flow allocates and
   // frees all the time. What stays goes once the last flow ends (reclaimFreeMemory). Large
   // buffers are mapped separately so that freeing them returns them at once.
-  mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  setUnlessChosen(kTrimThreshold, 1024 * 1024);
+  setUnlessChosen(kMmapThreshold, 128 * 1024);
   reclaim();
 }
 
